Whole numbers from 0 to 99999, such as a 50-ohm impedance with no reactance, are handled badly when writing shortest doubles. They are their own shortest text, yet a nonzero one that is no power of two, such as 50, goes through the scaled digit computation meant for long fractions. When a pair is written, a number that the fast path has refused is also offered to that same path a second time. Small whole numbers, zero included, should be recognised and written directly, and a refused number should not be retried. The text for any double must stay exactly the same.

writeStraight is built for numbers with many digits and a decimal point among them. It refuses zeros, subnormals, infinities and NaNs through the biasedExponent comparison, and powers of two through fraction == 0. Any other normal number goes on to digitsFromValue. A whole number such as 50 or 75 therefore pays for that computation, although its text has no point and the path's own comment limits it to numbers with a point after the first one to seven digits.

After the refusal, the number goes to writeAnyDouble, which has a special case for zero but none for other whole numbers. So 50 probably has its digits computed a second time there before it is formatted. The result is correct, but the work is out of proportion for a number that is already its own shortest decimal.

Pairs make this worse. writePairTheLongWay runs because writeStraight has refused the first number, yet it calls writeShortestDouble, whose first step is writeStraight on the same value at the same place. writeSecondTheLongWay does the same with the second number. The Touchstone writer passes the real and imaginary parts of an impedance as such a pair, so values like 50 and 0 are quite ordinary input.

Take the pair 50 and 0 under the present lines. 50 has a nonzero fraction field, so writeStraight looks up its scaling and calls digitsFromValue, and then refuses it. writePairTheLongWay sends it through writeStraight once more before writeAnyDouble gets it. The 0 is tried on the straight path once and refused by the exponent test, and writeAnyDouble then stores the single character. The text is "50 0".

With the new lines, 50 is 1.5625 · 2^5, so its fraction field is 9 · 2^48 and its low 36 bits are zero. writeStraight returns null before the table lookup. writeRefused passes the bits straight to writeAnyDouble, where smallWholeOf finds exponent 5, shifts the significand right by 47 and gets 50 with nothing lost, and std::to_chars writes it. The 0 still fails the exponent test, and smallWholeOf returns 0 for it at once. The text is again "50 0".

The limit of 100000 comes from the choice between fixed and scientific form. A whole number of at most five digits is never longer in fixed form than in scientific form, because even a one-digit mantissa needs five characters, as in "1e+04". At 100000 the fixed form has six characters and "1e+05" has five, so the direct route would be wrong from there on. A larger limit would need a count of trailing zeros, and that would duplicate a decision that the general formatter probably makes already.

I do the recognition in integer arithmetic on the bits. Comparing the double with its conversion to an integer would be shorter, but it depends on the floating-point environment. When the processor treats subnormals as zero, the smallest subnormal would compare equal to 0 and would be written as "0". With the bits, a subnormal has a biased exponent of 0, so its exponent comes out as -1023 and it is rejected. Infinities and NaNs come out as 1024 and are rejected as well.

In writeStraight I don't want an extra branch for the long fractions it exists to serve. A whole number below 100000 has at most 17 significant bits, so its lowest 36 fraction bits are always zero. Testing those 36 bits can replace the test for fraction == 0, because a zero fraction passes the new test too. Powers of two are therefore still refused, as they must be, since their lower neighbour is closer.

That test has a cost. It also refuses numbers such as 2.5 whose fraction is short in binary, and these now take the general way even if the straight path could have written them. Their text is the same because the general way has to handle any double. They lose some speed, but values with 36 trailing zero bits are rare among measured data, and an exact check for whole numbers would add work to every number on the fast path. I accept that trade.

For the repeated attempt, I put the fallback step into a small function of its own, writeRefused, and use it in writeShortestDouble and in both pair fallbacks. It depends on writeStraight having run at the same position, because the sign is already there: the present fallback in writeShortestDouble passes out + (bits >> 63) without storing a minus itself. Both pair fallbacks meet that condition, since writeShortestDoublePair tries each number at the address that the fallback then uses. The second number in writePairTheLongWay has not been tried yet, so it keeps its call to writeShortestDouble.

Negative zero needs a check because its magnitude is all zero bits. smallWholeOf masks the sign bit and returns 0, while writeRefused moves past the minus that is already written, so the text stays "-0". In the same way, -50 yields the whole number 50 after the sign. With smallWholeOf in front, the separate zero case in writeAnyDouble can never be reached, so it goes, and the comment above that block should name only infinities, NaNs and subnormals.

The room at the output is no concern. The direct route gives std::to_chars a range of five characters, and the largest value it can receive is 99999, so the conversion always fits and its error result needs no handling. It stores nothing beyond that range, which is well within the 48 characters that callers provide.

A static_assert next to the recogniser pins its boundaries at compile time: both zeros, 1, -50, 99999 and 100000, then 0.5, 2.5 and the smallest subnormal. It also checks that 99999 has zeros in all the bits that writeStraight tests. 99999 is the useful value here, because it uses the highest exponent in the range and its lowest set bit sits directly above the mask. If the mask covered more bits than that, whole numbers would still be written correctly, but some would go through the digit computation again.

At run time, a test should compare writeShortestDouble with std::to_chars for every whole number from 0 to 100000 with both signs, and for values just beside them such as 65536.5, which must not be taken for whole. For pairs, it should cover a refused number in the first place, in the second and in both, with negative values among them, and check the position of the space as well as the end. Those cases cover the sign handling that writeRefused relies on.

@@ -307,6 +307,41 @@
   return end;
 }
 
+// Whole numbers below 10^5 are their own shortest text: in at most five
+// characters, which scientific form, "1e+04" at its shortest, never beats.
+constexpr int kSmallWholeDigits = 5;
+constexpr std::uint32_t kSmallWholeEnd = 100000;
+// The exponent of the highest power of two in any of them.
+constexpr int kSmallWholeExponent = static_cast<int>(std::bit_width(kSmallWholeEnd - 1)) - 1;
+// The fraction's bits that are zero in each of them.
+constexpr std::uint64_t kWholeTailMask = (std::uint64_t{1} << (52 - kSmallWholeExponent)) - 1;
+constexpr std::uint32_t kNotSmallWhole = ~std::uint32_t{0};
+
+// The magnitude of the double of these bits where it is a whole number
+// below kSmallWholeEnd, zero included, else kNotSmallWhole. Told from the
+// bits, not by comparing doubles: a processor set to take subnormals for
+// zeros would find them whole.
+constexpr std::uint32_t smallWholeOf(std::uint64_t bits) {
+  const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
+  if (magnitude == 0) return 0;
+  // Below 0 for subnormals, 1024 for infinities and NaNs.
+  const int exponent = static_cast<int>(magnitude >> 52) - 1023;
+  if (exponent < 0 || exponent > kSmallWholeExponent) return kNotSmallWhole;
+  const int belowPoint = 52 - exponent;
+  const std::uint64_t c = (magnitude & kFractionMask) | kHiddenBit;
+  const std::uint64_t whole = c >> belowPoint;
+  if ((whole << belowPoint) != c || whole >= kSmallWholeEnd) return kNotSmallWhole;
+  return static_cast<std::uint32_t>(whole);
+}
+static_assert([] {
+  const auto wholeOf = [](double value) { return smallWholeOf(std::bit_cast<std::uint64_t>(value)); };
+  if (wholeOf(0.0) != 0 || wholeOf(-0.0) != 0 || wholeOf(1.0) != 1 || wholeOf(-50.0) != 50) return false;
+  if (wholeOf(99999.0) != 99999 || wholeOf(100000.0) != kNotSmallWhole) return false;
+  if ((std::bit_cast<std::uint64_t>(99999.0) & kWholeTailMask) != 0) return false;
+  // Fractions, and the smallest subnormal.
+  return wholeOf(0.5) == kNotSmallWhole && wholeOf(2.5) == kNotSmallWhole && smallWholeOf(1) == kNotSmallWhole;
+}());
+
 // Writes digits·10^level, the shortest decimal of c·2^q, in the form
 // std::to_chars chooses.
 [[gnu::noinline]] char* writeDecimal(Decimal decimal, std::uint64_t c, int q, bool subnormal, char* out) {
@@ -368,19 +403,19 @@
 
 // Writes any double but a negative one's sign.
 [[gnu::noinline]] char* writeAnyDouble(std::uint64_t bits, char* out) {
+  // Zeros and small whole numbers need no scaling.
+  const std::uint32_t whole = smallWholeOf(bits);
+  if (whole != kNotSmallWhole) return std::to_chars(out, out + kSmallWholeDigits, whole).ptr;
+
   const std::uint64_t fraction = bits & kFractionMask;
   const int biasedExponent = static_cast<int>((bits >> 52) & 0x7ff);
   std::uint64_t c = fraction | kHiddenBit;
   int q = biasedExponent - 1075;
-  // Infinities and NaNs, zeros and subnormals.
+  // Infinities and NaNs, and subnormals: zeros are written already.
   if (static_cast<unsigned>(biasedExponent - 1) >= 0x7fe) {
     if (biasedExponent == 0x7ff) {
       std::memcpy(out, fraction != 0 ? "nan" : "inf", 3);
       return out + 3;
-    }
-    if (fraction == 0) {
-      *out = '0';
-      return out + 1;
     }
     c = fraction;
     q = -1074;
@@ -420,12 +455,21 @@
   return masks;
 }();
 
+// Writes a number that writeStraight has just refused at the same `out`,
+// the general way: over whatever writeStraight left there but the sign of
+// a negative number, which stays.
+char* writeRefused(double value, char* out) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  return writeAnyDouble(bits, out + (bits >> 63));
+}
+
 // The straight path: a normal number whose neighbours are equally far,
 // whose value's product decides its digits, in fixed form with the point
 // after its first one to seven digits. Returns the end of the text, or
-// null for any other number, which the general way then writes over
-// whatever this left at `out`. It calls nothing, so a writer made of it
-// saves no registers.
+// null for any other number, which is then writeRefused's to write. Null
+// too for the few numbers whose fraction ends in as many zero bits as a
+// small whole number's: those are told before any product is made. It
+// calls nothing, so a writer made of it saves no registers.
 [[gnu::always_inline]] inline char* writeStraight(double value, char* out) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   // The sign without a branch: half the numbers may have it.
@@ -433,7 +477,9 @@
   out += bits >> 63;
   const std::uint64_t fraction = bits & kFractionMask;
   const auto biasedExponent = static_cast<unsigned>(bits >> 52) & 0x7ffu;
-  if (biasedExponent - 1 >= 0x7fe || fraction == 0) return nullptr;
+  // The tail is zero in small whole numbers, and in powers of two, whose
+  // neighbour below is closer.
+  if (biasedExponent - 1 >= 0x7fe || (fraction & kWholeTailMask) == 0) return nullptr;
   const ValueScaling& scaling = kValueScalings[biasedExponent - 1];
   const std::uint64_t digits = digitsFromValue(scaling, fraction | kHiddenBit);
   if (digits == kUndecided) return nullptr;
@@ -465,16 +511,14 @@
 
 char* writeShortestDouble(double value, char* out) {
   char* const end = writeStraight(value, out);
-  if (end != nullptr) return end;
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  return writeAnyDouble(bits, out + (bits >> 63));
+  return end != nullptr ? end : writeRefused(value, out);
 }
 
 namespace {
 
 // The pair where its first number leaves the straight path.
 [[gnu::noinline]] ShortestPairText writePairTheLongWay(double first, double second, char* out) {
-  char* const space = writeShortestDouble(first, out);
+  char* const space = writeRefused(first, out);
   *space = ' ';
   return {space, writeShortestDouble(second, space + 1)};
 }
@@ -482,7 +526,7 @@
 // The pair where its second number leaves the straight path, the first
 // written and the space after it.
 [[gnu::noinline]] ShortestPairText writeSecondTheLongWay(double second, char* space) {
-  return {space, writeShortestDouble(second, space + 1)};
+  return {space, writeRefused(second, space + 1)};
 }
 
 }  // namespace
